`build` can only say which packs ship by listing them after `--ship`. To hold back one pack out of twenty, I have to list the other nineteen, and a pack folder added later silently becomes an archive until someone extends that list.

I want `build SRC DIR --archive ID...`, where the listed packs become archives and the others ship. Like `--ship`, it should need at least one id and refuse an id that no pack has. Giving both options should be a usage error, and so that the library is never left empty, archiving every pack should fail. `--ship` must keep working as it does.

Today the argument loop in `runBuild` recognises one list option, `--ship`. It sets `shipGiven`, and from then on every argument that does not start with `--` goes into the `ship` set. Once the packs are read, the code checks that each listed id exists and then sets `pack.shipped = ship.count(pack.id) > 0`. The list therefore always names the packs that ship, and every pack that is not named is cleared.

That is convenient when few packs ship and awkward when few are held back. Since `readPackFolders` marks every pack as shipped, a build without any list ships everything. The moment one pack should go to the pack server instead, the user has to name all the remaining ones. The worse effect comes later: a new folder in SRC is not in the old `--ship` list, so it turns into an archive without any complaint. An exclusion list has the opposite default, which is the right one when shipping is the normal case.

Take a source with the packs `aurora`, `dunes` and `fjord`. With `build SRC DIR --archive dunes`, the present loop reaches the `starts_with("--")` branch and returns the usage error "unknown option --archive". The only way to hold back `dunes` is `--ship aurora fjord`. With the new option, `aurora` and `fjord` get `shipped` true and `dunes` gets false, which is the same result as the longer command. If a folder `glacier` is added afterwards, the `--archive dunes` command ships it, while the `--ship aurora fjord` command archives it.

I considered a second set and a second flag beside `ship` and `shipGiven`. That would duplicate the emptiness check, the unknown-id check and the flag assignment, with only the option name and the polarity differing. Instead I keep one `Selection` that holds the option that opened the list and the ids that follow it. The option text also serves in the error messages, so "--ship needs at least one pack id" and "--ship: no pack has the id ..." come out exactly as they do now, and the `--archive` messages follow the same pattern.

The assignment then needs only a comparison. A pack is listed or it is not, and `shipListed` says whether being listed means shipping. Comparing the two for equality gives true for listed packs under `--ship` and for unlisted packs under `--archive`. Under `--ship` the expression reduces to the present `count(pack.id) > 0`, so existing commands set the same flags.

Both options in one command have no clear meaning. With `--ship aurora --archive dunes`, nothing says what happens to `fjord`, and an id in both lists would be a contradiction. I could define a default for the unnamed packs, but the user would have to remember it, so I return a usage error as soon as the second option appears. Repeating the same option is different: `--ship aurora --ship fjord` collects both ids today, and it continues to do so, because the check only rejects an option that differs from the one already stored.

There is one case that `--ship` cannot produce. Its list must hold at least one id and every id must belong to a pack, so at least one pack always ships. With `--archive aurora dunes fjord`, all three flags would be false and the library would have no shipped wallpapers. That is far more likely to be a mistake than an intention, so after setting the flags I check that some pack still ships and fail otherwise. Nothing has been written at that point, because `writeLibrary` is called only after the selection has succeeded. The check can never fire for `--ship`, and a build without a list does not go through this function at all.

The work on the packs moves into `applySelection`, which reports failure through a bool and an `error` string. `readPackFolders` already fills the same kind of `error` parameter, so `runBuild` can pass its existing variable and hand the text to `fail`. An unknown id therefore still ends with the failure status, while a missing list or mixed options end with the usage status, as the missing `--ship` list does now. The ids are checked before any flag is changed, so a mistyped id is reported before the question of an empty library comes up.

The positional rule carries over unchanged. Everything after the option that is not itself an option is an id, so SRC and DIR have to come first for `--archive` as well, and the comment in the loop now says so. The description at the top of the file also has to name both options. I include `<string>` and `<vector>` directly, because the new type and function signature use them in this file.

The help text is printed by `printHelp`, which is declared in `messages.h`. It probably does not mention `--archive`, and since `usageError` points people to `--help`, the text should get a line for the option as a follow-up. The command works without it.

Tests should pin down that `--archive dunes` and `--ship aurora fjord` produce the same library from the three packs above, with one archive each. They should also cover the refusals: `--archive` without ids and the two options together give status 2, while an unknown id and a list naming all the packs give status 1. A repeated `--ship` is worth a case of its own, since the new check on mixed options sits right beside that path.

@@ -1,5 +1,5 @@
 /*
- * Implements the build command. It parses SRC, DIR and an optional --ship list of pack ids, and
+ * Implements the build command. It parses SRC, DIR and an optional --ship or --archive list, and
  * rejects folders that lie inside one another. It then reads the pack folders from SRC, sets which
  * packs ship and writes the library under DIR, with archives in DIR/packserver. It finishes by
  * printing a summary.
@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace ks::pack {
 
@@ -41,28 +43,61 @@
     return end == b.end();
 }
 
+// The pack ids listed after --ship or --archive.
+struct Selection {
+    // The option that opened the list, or empty when neither was given.
+    std::string option;
+    std::set<std::string> ids;
+
+    bool given() const { return !option.empty(); }
+};
+
+// Sets which packs ship: exactly the listed ones after --ship, all but the listed ones after
+// --archive. False, with `error` set, when a listed id has no pack or no pack would ship.
+bool applySelection(const Selection& selection, std::vector<tools::SourcePack>& packs,
+                    std::string& error) {
+    for (const auto& id : selection.ids) {
+        if (std::none_of(packs.begin(), packs.end(),
+                         [&](const auto& pack) { return pack.id == id; })) {
+            error = selection.option + ": no pack has the id " + id;
+            return false;
+        }
+    }
+    const bool shipListed = selection.option == "--ship";
+    for (auto& pack : packs)
+        pack.shipped = (selection.ids.count(pack.id) > 0) == shipListed;
+    // Only --archive can get here with nothing left to ship, by listing every pack.
+    if (std::none_of(packs.begin(), packs.end(), [](const auto& pack) { return pack.shipped; })) {
+        error = selection.option + ": at least one pack has to ship";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int runBuild(const Args& args) {
     std::vector<std::string> positional;
-    std::set<std::string> ship;
-    bool shipGiven = false;
+    Selection selection;
     for (const auto& arg : args) {
-        // Every non-option argument after --ship is taken as a pack id, so SRC and DIR must come
-        // before it.
-        if (arg == "--ship")
-            shipGiven = true;
+        // Every non-option argument after --ship or --archive is taken as a pack id, so SRC and
+        // DIR must come before it.
+        const bool opensList = arg == "--ship" || arg == "--archive";
+        if (opensList && selection.given() && arg != selection.option)
+            return usageError("--ship and --archive cannot be used together");
+        if (opensList)
+            selection.option = arg;
         else if (arg.starts_with("--"))
             return usageError("unknown option " + arg);
-        else if (shipGiven)
-            ship.insert(arg);
+        else if (selection.given())
+            selection.ids.insert(arg);
         else
             positional.push_back(arg);
     }
     if (positional.size() != 2)
         return usageError("build needs SRC and DIR");
-    if (shipGiven && ship.empty())
-        return usageError("--ship needs at least one pack id");
+    if (selection.given() && selection.ids.empty())
+        return usageError(selection.option + " needs at least one pack id");
     const fs::path source = positional[0], dir = positional[1];
     // The writer clears DIR/wp of files it did not write, and DIR must not turn into a pack
     // folder of the next build.
@@ -73,16 +108,9 @@
     auto packs = readPackFolders(source, error);
     if (!packs)
         return fail(error);
-    // Without --ship, each pack keeps the shipped flag that readPackFolders gave it.
-    if (shipGiven) {
-        for (const auto& id : ship)
-            if (std::none_of(packs->begin(), packs->end(),
-                             [&](const auto& pack) { return pack.id == id; }))
-                return fail("--ship: no pack has the id " + id);
-        // Exactly the listed ids are marked shipped, and every other pack is cleared.
-        for (auto& pack : *packs)
-            pack.shipped = ship.count(pack.id) > 0;
-    }
+    // Without a list, each pack keeps the shipped flag that readPackFolders gave it.
+    if (selection.given() && !applySelection(selection, *packs, error))
+        return fail(error);
 
     const auto report = tools::writeLibrary(*packs, dir, dir / "packserver");
     if (!report.ok())
